The regular expression tests build CRegexMatcher directly, but the Search dialog and the command line count through CSearchCounter, which these tests do not check. If it mixed up its options, read a pattern as plain text, or lost the news of a bad or runaway pattern, they would still pass.

Please cover CSearchCounter here. The same text should be counted as plain text or as a pattern as the options say, with keywords only and match case respected. A pattern that is not valid, and one that runs away, should be told through it as CRegexMatcher tells them.

The checks in this part of the tests create a CRegexMatcher with its pattern and two flags, and then ask it for Count, Error or RanAway. That pins down the matcher, but the program does not use it that way. The Search dialog and the command line both count through CSearchCounter, which takes a SearchOptions and decides between plain text and a pattern. That decision is what I want under test.

The risk is in the wiring. SearchOptions carries text, keywordsOnly, matchCase and regex, and the last three are all bool, so two of them passed in the wrong order would compile without complaint. With the present lines such a swap goes unnoticed, because a call like CRegexMatcher("t,\\s*l", false, false) hands over the flags itself and never goes through the options. The same holds for Ok, Error and RanAway, which CSearchCounter has to pass on from the matcher it holds.

I therefore want one sample whose counts differ for each combination I try. The text to look for is "a.c", since its dot is an ordinary character in plain text and any character in a pattern. The sample has the title "a.c", the keywords "abc" and "a.c", the comment "A.C" and the text "a.c abc". As plain text without match case this gives 4: one keyword, the title, the comment and one place in the text. As a pattern it gives 6, because the keyword "abc" and the "abc" in the text now match too.

The flags shift those numbers. Match case drops the comment "A.C", so plain text gives 3 and the pattern gives 5. Keywords only leaves 1 for plain text and 2 for the pattern. The six counts 4, 3, 1, 6, 5 and 2 are all different, so an exchange of keywordsOnly and matchCase, or an ignored regex flag, fails at least one row. A sample that gave equal counts for some rows would be weaker, and for that reason the comment is in upper case and the keywords include both spellings.

The bad pattern needs the counter in both modes. With regex set, "ab(c" must leave Ok false, count 0 in a sample titled "ab(c", and give the same Error as the matcher already built in that test. I compare with matcher.Error() and do not repeat the message, because its wording is the matcher's business and a second copy would only be one more place to maintain. With regex not set, the same four characters are ordinary text, so Ok is true and the count in that title is 1. I do not check Error in the plain case, because the declaration does not promise what it returns there.

For the runaway pattern I give "(a+)+$" to the counter with match case set, as the direct matcher test does, and let it count the same sample. It should return 0 and report RanAway as true. The counter then has to recover just as the matcher does: a sample titled "aa" gives 1 and RanAway is false again. That second step matters, because a counter that remembered the failure itself would look correct after the first sample alone.

I considered going through SearchLibrary, which also takes SearchOptions. It needs a whole document, though, and a wrong total there would say less about where the mistake is. Adding an options column to the existing pattern table does not fit either, as CountField works on one field and CSearchCounter only offers Count for a sample. A small helper that fills a SearchOptions keeps the new checks short, and I assign its members by name so that the helper cannot itself hide a swapped flag.

No program behaviour changes. The comment at the top describes what the tests cover, so it should mention the counter as well. The failure message of each row should name the mode and both flags, since the text and the sample are the same throughout and a bare number would not tell which combination went wrong.

@@ -1,5 +1,6 @@
 // The search's regular expressions: what is counted in a field, how a bad pattern is
-// told, and that a pattern that runs away ends with the limit instead of hanging.
+// told, that a pattern that runs away ends with the limit instead of hanging, and that
+// the search's counter takes its text as the options say.
 #include <gtest/gtest.h>
 
 #include "library/RegexMatcher.h"
@@ -44,6 +45,40 @@
     EXPECT_EQ(CRegexMatcher("t,\\s*l", false, false).Count(sample), 0u); // never across two keywords
 }
 
+SearchOptions Options(const std::string& text, bool regex, bool keywordsOnly = false, bool matchCase = false) {
+    SearchOptions options;
+    options.text = text;
+    options.keywordsOnly = keywordsOnly;
+    options.matchCase = matchCase;
+    options.regex = regex;
+    return options;
+}
+
+TEST(RegexMatcher, TheSearchCounterTakesTheTextAsTheOptionsSay) {
+    const CSample sample = MakeSample("a.c", "Tools", "General", "abc, a.c", "A.C", "a.c abc");
+    struct Row {
+        bool regex;
+        bool keywordsOnly;
+        bool matchCase;
+        unsigned count; // different in every row
+    };
+    const Row rows[] = {
+        {false, false, false, 4}, // the dot is a dot
+        {false, false, true, 3},
+        {false, true, false, 1},
+        {true, false, false, 6},  // the dot is any character
+        {true, false, true, 5},
+        {true, true, false, 2},
+    };
+    for (const Row& row : rows) {
+        CSearchCounter counter(Options("a.c", row.regex, row.keywordsOnly, row.matchCase));
+        ASSERT_TRUE(counter.Ok());
+        EXPECT_EQ(counter.Count(sample), row.count)
+            << (row.regex ? "regex" : "text") << ", keywords only " << row.keywordsOnly << ", match case "
+            << row.matchCase;
+    }
+}
+
 TEST(RegexMatcher, ABadPatternSaysWhereAndCountsNothing) {
     CRegexMatcher matcher("ab(c", false, false);
     EXPECT_FALSE(matcher.Ok());
@@ -51,6 +86,14 @@
     EXPECT_EQ(matcher.Count(MakeSample("ab(c")), 0u);
     EXPECT_EQ(CRegexMatcher("\xC3\xA4[", false, false).Error(),
               "The regular expression is not valid at character 3: missing terminating ] for character class.");
+    // The search's counter passes it on; as plain text the same characters are fine.
+    CSearchCounter regex(Options("ab(c", true));
+    EXPECT_FALSE(regex.Ok());
+    EXPECT_EQ(regex.Error(), matcher.Error());
+    EXPECT_EQ(regex.Count(MakeSample("ab(c")), 0u);
+    CSearchCounter text(Options("ab(c", false));
+    EXPECT_TRUE(text.Ok());
+    EXPECT_EQ(text.Count(MakeSample("ab(c")), 1u);
 }
 
 TEST(RegexMatcher, APatternThatRunsAwayIsEndedByTheLimit) {
@@ -61,6 +104,12 @@
     // The next sample starts afresh.
     EXPECT_EQ(matcher.Count(MakeSample("aa")), 1u);
     EXPECT_FALSE(matcher.RanAway());
+    // The same through the search's counter.
+    CSearchCounter counter(Options("(a+)+$", true, false, true));
+    EXPECT_EQ(counter.Count(sample), 0u);
+    EXPECT_TRUE(counter.RanAway());
+    EXPECT_EQ(counter.Count(MakeSample("aa")), 1u);
+    EXPECT_FALSE(counter.RanAway());
     EXPECT_NE(RanAwayMessage("t").find("\"t\""), std::string::npos);
 }
 
